The passes that the invoice code makes over the editor's work table each handle the cursor, the bound controls and a pending row in their own way. When one fails, the user can end up on a different row with a half-written row still open, and a failed clean-up can hide the real error. A barcode scan that finds no free row also loses the user's place, and the checks before a save drag the controls through every row.

Make these passes behave alike. Results, messages and the row shown after a refused line must stay as they are.

The work table is walked in many places: negating a storno, deleting zero rows, padding, loading and writing the lines, the two checks before a save, the totals and the barcode search. Each of them has to answer the same three questions. Do the controls follow the cursor meanwhile, where does the cursor end, and what happens to a row that is pending when something throws? At present nearly every pass answers them differently.

The existing `Engedes` answers only the first question: its destructor enables the controls and swallows a failure. `ures_sorok_potlasa` adds a scope guard that cancels a pending row and restores the position, so it alone covers all three. `osszesites` restores the position with a plain `setRecNo` after its loop, which an exception skips. `tetelek_irasa` does not use `Engedes` at all. It calls `munka.enableControls()` in a `catch (...)` block before `throw`, so if that call throws, the user hears of it and not of the write that failed.

Take the storno case with quantities 3, 5 and 2, and suppose the post of the second row fails. Today the first row holds -3, and the second is still in an edit with -5 in its buffer. The cursor stands on the second row, and the next move of the cursor would probably try to post it again. With the new lines the second row's edit is cancelled, so it holds 5 again, and the cursor returns to the row it was on before the pass. The first row keeps its -3, because the pass does not undo rows already posted. The exception still leaves the function, so the caller knows that the storno is not ready.

The totals show the cursor problem without any disk fault. `Penz::sorertek` can throw `ConvertError` for a value beyond counting, and the window calls `osszesites` while the user is editing lines. If the cursor is on row 4 and row 7 holds such a value, the present code leaves the cursor on row 7, although the header promises that it stays on its row. The new code puts it back on row 4 and lets the same exception through.

I considered giving each function its own guard in the style of `ures_sorok_potlasa`. That would repeat a dozen lines of delicate clean-up in every pass, and the differences I want to remove would soon return. Extending `Engedes` into a single class, `Bejaras`, keeps the rules in one destructor. It lives in the unnamed namespace, so the header does not change and no other file is affected.

The order inside that destructor matters. It first leaves a pending row, then restores the cursor, and enables the controls last, so that they refresh on the final row only. In `ures_sorok_potlasa` the order is the reverse today: `Engedes` is declared after the guard and is therefore destroyed first, so the controls come back on the last appended row and then follow the cursor home. Each step also has its own `try`, whereas the present guard skips `setRecNo` when `cancel` throws.

A pending row needs one distinction. If the user is still typing in a row when a pass starts, the pass has to post that row first, and this post can fail. Cancelling it then would throw away the user's text. `Bejaras` therefore marks a row as its own only after `checkBrowseMode` has dealt with any earlier one, and it cancels only a row with that mark. If an earlier row is still being edited, the destructor does not move the cursor either, because leaving the row would try to post it again. This changes `ures_sorok_potlasa` slightly, since its guard now cancels whatever is pending.

A pass must also be able to say where it ends. `elsore` goes to the first row, as the storno, the deletion, the loading and the checks do today after a success. `vissza` returns to the remembered row and lets a failure of `setRecNo` out, as the totals do now. `marad` leaves the cursor where it is. When none of them completes, the destructor takes the cursor back and swallows any failure. For deletion the remembered position would be wrong, because row numbers shift as rows go, so that pass names the first row as its return point. Loading does the same, since the table has just been emptied.

The two checks do not disable the controls at all today, so with 80 rows in the work table a save drives the controls through two full passes. Disabling them has one trap. A row still being typed is probably posted by the first cursor movement, and the bound control has to write its text before that. I therefore call `first()` before the controls are disabled. `sorertekek_ellenorzese` must still stop on the faulty row, because the user is meant to correct it there, so it calls `marad` before returning its `SorHiba`. The row number and the text are built exactly as before.

Writing the lines deserves care because it runs while a save is under way. On success the present loop leaves the cursor past the last row. That does not matter if the table is closed next, but a failure that comes after the loop would leave the editor at the end of its table. I let the destructor return the cursor there after a success too. I do not call `vissza` in this pass, because a failed cursor movement is no reason to refuse lines that were written correctly.

The barcode search has a visible flaw even without an exception. If no row is free and the user stands on row 2, the loop runs to the end, and `NincsUresSor` is returned with the cursor on the last row. With the new lines the cursor is on row 2 again. If a free row is found, `marad` keeps the cursor on it, because `sor_kitoltese` fills the current row. The three conditions for a free row do not change.

`sor_kitoltese` is not a pass, but it shares one weakness with them: its `catch` block calls `munka.cancel()` directly, so a failing cancel would replace the exception about the item. The small function that leaves a pending row without throwing serves there as well. The original exception is then the one that is rethrown.

Loading and padding contain the same loop twice, appending rows that carry only the number until `kMunkasorokSzama` is reached. Both can use one method of the class, and the bound is still `n < kMunkasorokSzama`. A table that already holds that many rows gains none. An empty table that is padded has no earlier row to return to, so its cursor stays on the last appended row, as today.

Tests should fix the cursor and the state after a failure, not only the exception. A useful one puts an uncountable value in a later row, calls `osszesites` from an earlier row, and expects the exception, the earlier `recNo()` and controls that are no longer disabled. Another fills every row, scans a known barcode, and expects `NincsUresSor` with the position unchanged. A third checks that a refused line still leaves the cursor on that line, and that a table which passes the checks ends on its first row. If the tests can make a post fail, the storno example with 3, 5 and 2 is worth adding, with the second quantity expected to be 5.

@@ -58,25 +58,106 @@
         ds.addCalcField(m.nev, m.fajta, m.hossz);
 }
 
-// The controls of a work table follow it again on the way out, a failure's
-// too; what they then fail to show must not replace that failure.
-class Engedes {
+// Leaves a row pending in the work table. It runs on the way out of a failure, so a failure of its
+// own is swallowed: the first one is what the user must hear of.
+void szerkesztes_elhagyasa(DbfTable &munka) noexcept
+{
+    try {
+        if (munka.editing())
+            munka.cancel();
+    } catch (...) {
+    }
+}
+
+// One pass over a work table, with the controls disabled while it runs. A pass that ends well may
+// say where the cursor ends (elsore, vissza, marad); on any other exit, a failure's too, a row the
+// pass left pending is dropped and the cursor goes back to `hely`. The controls are enabled last,
+// so they show only the row the cursor ends on.
+class Bejaras {
 public:
-    explicit Engedes(DbfTable &t) : m_t(t) {}
-    ~Engedes()
-    {
-        // A failure here is swallowed: if a destructor threw while another exception was already
-        // unwinding the stack, the program would terminate.
+    static constexpr int kElsoSor = 1;
+
+    // `hely` counts from 1; with 0 or less the cursor stays where the pass left it.
+    Bejaras(DbfTable &t, int hely) : m_t(t), m_hely(hely) { m_t.disableControls(); }
+    explicit Bejaras(DbfTable &t) : Bejaras(t, t.recNo()) {}
+    ~Bejaras()
+    {
+        // Every failure here is swallowed: if a destructor threw while another exception was
+        // already unwinding the stack, the program would terminate.
+        if (m_fuggo)
+            szerkesztes_elhagyasa(m_t);
+        try {
+            // A row pending since before the pass, which could not be posted, stays current.
+            if (!m_megallt && m_hely > 0 && !m_t.editing() && !m_t.isEmpty())
+                m_t.setRecNo(m_hely);
+        } catch (...) {
+        }
         try {
             m_t.enableControls();
         } catch (...) {
         }
     }
-    Engedes(const Engedes &) = delete;
-    Engedes &operator=(const Engedes &) = delete;
+    Bejaras(const Bejaras &) = delete;
+    Bejaras &operator=(const Bejaras &) = delete;
+
+    // Calls `sor` with each row current in turn.
+    template <typename Sor>
+    void minden_sor(Sor sor)
+    {
+        for (m_t.first(); !m_t.eof(); m_t.next())
+            sor();
+    }
+
+    // Appends a row, or changes the current one, with the values `kitoltes` writes. A row pending
+    // from before is posted first, so that only the pass's own row is ever dropped.
+    template <typename Kitoltes>
+    void uj_sor(Kitoltes kitoltes)
+    {
+        m_t.checkBrowseMode();
+        m_fuggo = true;
+        m_t.append();
+        kitoltes();
+        m_t.post();
+        m_fuggo = false;
+    }
+    template <typename Kitoltes>
+    void modositas(Kitoltes kitoltes)
+    {
+        m_t.checkBrowseMode();
+        m_fuggo = true;
+        m_t.edit();
+        kitoltes();
+        m_t.post();
+        m_fuggo = false;
+    }
+
+    // Pads to kMunkasorokSzama rows, each new one empty apart from the invoice number; nothing is
+    // appended when the table already has that many or more.
+    void potlas(const QString &kod)
+    {
+        for (int n = m_t.recordCount(); n < kMunkasorokSzama; ++n)
+            uj_sor([&] { m_t.fieldByName(oszlop::KOD).setAsString(kod); });
+    }
+
+    // Where a pass that went well leaves the cursor: the first row, `hely`, or the current row.
+    void elsore()
+    {
+        m_t.first();
+        m_megallt = true;
+    }
+    void vissza()
+    {
+        if (m_hely > 0)
+            m_t.setRecNo(m_hely);
+        m_megallt = true;
+    }
+    void marad() { m_megallt = true; }
 
 private:
     DbfTable &m_t;
+    int m_hely;
+    bool m_fuggo = false;     // the pending row is the pass's own
+    bool m_megallt = false;   // the cursor is where the pass wants it
 };
 
 // Foreign-currency invoices: lines in the invoice's currency at its rate.
@@ -318,18 +399,15 @@
 
 void SzamlaMuveletek::storno_negalas(DbfTable &munka)
 {
-    munka.disableControls();
-    // Created after disableControls, so the controls are enabled again on every exit, a thrown one
-    // included.
-    Engedes engedes(munka);
-    for (munka.first(); !munka.eof(); munka.next()) {
-        munka.edit();
-        Field k = munka.fieldByName(oszlop::KESZLET);
-        // A quantity of 3 becomes -3; a padded empty row keeps 0.
-        k.setAsFloat(k.asFloat() * -1);
-        munka.post();
-    }
-    munka.first();
+    Bejaras bejaras(munka);
+    bejaras.minden_sor([&] {
+        bejaras.modositas([&] {
+            Field k = munka.fieldByName(oszlop::KESZLET);
+            // A quantity of 3 becomes -3; a padded empty row keeps 0.
+            k.setAsFloat(k.asFloat() * -1);
+        });
+    });
+    bejaras.elsore();
 }
 
 // ------------------------------------------------------------------ work file
@@ -371,8 +449,8 @@
     // A closed work table is left alone.
     if (!munka.active())
         return;
-    munka.disableControls();
-    Engedes engedes(munka);
+    // Deletions shift the row numbers, so a failure too leaves the cursor on the first row.
+    Bejaras bejaras(munka, Bejaras::kElsoSor);
     munka.first();
     // A deletion leaves the next row current, so the cursor moves on only past a kept row; with
     // quantities 2, 0, 0, 5 two deletes leave the rows 2 and 5. The isEmpty check ends the loop
@@ -383,35 +461,17 @@
         else
             munka.next();
     }
-    munka.first();
+    bejaras.elsore();
 }
 
 void SzamlaMuveletek::ures_sorok_potlasa(DbfTable &munka, const QString &kod)
 {
     if (!munka.active())
         return;
-    // Remembered before appending; a position of 0 or less is not restored.
-    const int hely = munka.recNo();
     // A row the file cannot take (a full disk) is dropped; the cursor goes
     // back to its row all the same, and the failure goes on.
-    auto vissza = qScopeGuard([&munka, hely]() noexcept {
-        try {
-            if (munka.editing())
-                munka.cancel();
-            if (hely > 0)
-                munka.setRecNo(hely);
-        } catch (...) {
-        }
-    });
-    munka.disableControls();
-    Engedes engedes(munka);
-    // Nothing is appended when the table already has kMunkasorokSzama rows or more; each new row
-    // carries only the invoice number.
-    for (int n = munka.recordCount(); n < kMunkasorokSzama; ++n) {
-        munka.append();
-        munka.fieldByName(oszlop::KOD).setAsString(kod);
-        munka.post();
-    }
+    Bejaras bejaras(munka);
+    bejaras.potlas(kod);
 }
 
 // ------------------------------------------------------------- line transfer
@@ -422,26 +482,18 @@
     munkafajl::megnyitas(munka);
     munka.zap();
 
-    munka.disableControls();
-    Engedes engedes(munka);
+    Bejaras bejaras(munka, Bejaras::kElsoSor);
     const szamlaadat::Szamla f = fejadatok();
     Field sorKod = m_tetel->fieldByName(oszlop::KOD);
     m_tetel->first();
     // The KOD check ends the copy at the first row of another invoice, and eof ends it on an
     // invoice with no lines.
     while (!m_tetel->eof() && sorKod.asString() == f.kod) {
-        munka.append();
-        munkasor_beolvasasa(munka, f);
-        munka.post();
+        bejaras.uj_sor([&] { munkasor_beolvasasa(munka, f); });
         m_tetel->next();
     }
-    // Pads to kMunkasorokSzama rows, each empty apart from the invoice number.
-    for (int n = munka.recordCount(); n < kMunkasorokSzama; ++n) {
-        munka.append();
-        munka.fieldByName(oszlop::KOD).setAsString(f.kod);
-        munka.post();
-    }
-    munka.first();
+    bejaras.potlas(f.kod);
+    bejaras.elsore();
 }
 
 void SzamlaMuveletek::munkasor_beolvasasa(DbfTable &munka, const szamlaadat::Szamla &fej)
@@ -475,20 +527,16 @@
     m_tetel->close();
     m_tetel->open();
 
-    munka.disableControls();
-    try {
-        // Every row of the work table, as it stands, becomes a stored line, padded empty rows
-        // included.
-        for (munka.first(); !munka.eof(); munka.next()) {
-            m_tetel->append();
-            tetelsor_kiirasa(munka, f);
-            m_tetel->post();
-        }
-    } catch (...) {
-        munka.enableControls();
-        throw;
-    }
-    munka.enableControls();
+    // The cursor goes back to its row after a success too: the save around this may still fail,
+    // and the editor then goes on with the work table.
+    Bejaras bejaras(munka);
+    // Every row of the work table, as it stands, becomes a stored line, padded empty rows
+    // included.
+    bejaras.minden_sor([&] {
+        m_tetel->append();
+        tetelsor_kiirasa(munka, f);
+        m_tetel->post();
+    });
 }
 
 void SzamlaMuveletek::tetelsor_kiirasa(DbfTable &munka, const szamlaadat::Szamla &fej)
@@ -521,14 +569,21 @@
     // Stops at the first bad row and leaves the cursor there; the SorHiba holds its position and
     // the text "a(z) N. sorban" followed by the reason.
     munkafajl::megnyitas(munka);
-    for (munka.first(); !munka.eof(); munka.next()) {
+    // Before the controls are disabled: a row still being typed is posted by this move, and its
+    // control has to write its text first.
+    munka.first();
+    Bejaras bejaras(munka, Bejaras::kElsoSor);
+    for (; !munka.eof(); munka.next()) {
         const QString hiba = szamla::sorertek_hiba(munka.fieldByName(oszlop::KESZLET).asFloat(),
                                                    munka.fieldByName(oszlop::EGYSEGAR).asFloat());
-        if (!hiba.isEmpty())
+        if (!hiba.isEmpty()) {
+            // The user corrects the row where the cursor stands.
+            bejaras.marad();
             return SorHiba{munka.recNo(), QStringLiteral("a(z) %1. sorban %2").arg(munka.recNo()).arg(hiba)};
+        }
     }
     // Back on the first row only when every row passed.
-    munka.first();
+    bejaras.elsore();
     return std::nullopt;
 }
 
@@ -546,14 +601,17 @@
             arfolyam = a;
     }
     munkafajl::megnyitas(munka);
+    // Before the controls are disabled, as in sorertekek_ellenorzese.
+    munka.first();
+    Bejaras bejaras(munka, Bejaras::kElsoSor);
     double osszes = 0;
-    for (munka.first(); !munka.eof(); munka.next()) {
+    bejaras.minden_sor([&] {
         const double ertek = Penz::sorertek(munka.fieldByName(oszlop::KESZLET).asFloat(),
                                             munka.fieldByName(oszlop::EGYSEGAR).asFloat());
         // Signs are dropped: line values 2000 at 27% and -500 at 5% add up to 2540 + 525 = 3065.
         osszes += std::fabs(ertek) * (1 + std::fabs(munka.fieldByName(oszlop::AFA).asFloat()) / 100);
-    }
-    munka.first();
+    });
+    bejaras.elsore();
     // A sum exactly at the limit passes.
     if (!(osszes * arfolyam > szamla::kMaxSzamlaOsszeg))
         return std::nullopt;
@@ -871,23 +929,17 @@
     // the totals.
     const QString kod = fejadatok().kod;
     szamla::Osszesito o;
-    const int hely = munka.recNo();
-    munka.disableControls();
-    Engedes engedes(munka);
-    for (munka.first(); !munka.eof(); munka.next()) {
+    Bejaras bejaras(munka);
+    bejaras.minden_sor([&] {
         Field k = munka.fieldByName(oszlop::KOD);
-        if (k.asString() != kod) {
-            munka.edit();
-            k.setAsString(kod);
-            munka.post();
-        }
+        if (k.asString() != kod)
+            bejaras.modositas([&] { k.setAsString(kod); });
         o.hozzaad(munka.fieldByName(oszlop::AFA).asFloat(),
                   Penz::sorertek(munka.fieldByName(oszlop::KESZLET).asFloat(),
                                  munka.fieldByName(oszlop::EGYSEGAR).asFloat()));
-    }
-    // The cursor goes back to the row it was on.
-    if (hely > 0)
-        munka.setRecNo(hely);
+    });
+    // The cursor goes back to the row it was on, as it does when a value cannot be counted.
+    bejaras.vissza();
     return o;
 }
 
@@ -958,8 +1010,9 @@
         w(oszlop::EGYSEGAR).setAsFloat(cikk_egysegar(c(cikk_oszlop::ELADAR).asFloat(), w(oszlop::EGYSEGAR).asFloat()));
         munka.post();
     } catch (...) {
-        // A failed fill cancels the edit, so no half-filled row stays in the work table.
-        munka.cancel();
+        // A failed fill cancels the edit, so no half-filled row stays in the work table; a cancel
+        // that fails as well does not replace the failure.
+        szerkesztes_elhagyasa(munka);
         throw;
     }
     return true;
@@ -992,23 +1045,21 @@
         return Vonalkod::Ismeretlen;
     }
     // Only a row with nothing in it takes the item.
-    bool van = false;
-    {
-        munka.disableControls();
-        Engedes engedes(munka);
-        // The loop breaks on the first row with no item code, no name and a zero quantity, leaving
-        // the cursor there for sor_kitoltese to fill.
+    {
+        Bejaras bejaras(munka);
+        // The loop breaks on the first row with no item code, no name and a zero quantity.
         for (munka.first(); !munka.eof(); munka.next()) {
             if (munka.fieldByName(oszlop::CIKKSZAM).asString().trimmed().isEmpty()
                 && munka.fieldByName(oszlop::NEV).asString().trimmed().isEmpty()
-                && munka.fieldByName(oszlop::KESZLET).asFloat() == 0) {
-                van = true;
+                && munka.fieldByName(oszlop::KESZLET).asFloat() == 0)
                 break;
-            }
-        }
-    }
-    if (!van)
-        return Vonalkod::NincsUresSor;
+        }
+        // With no such row the cursor goes back to the row it was on.
+        if (munka.eof())
+            return Vonalkod::NincsUresSor;
+        // The cursor stays on the empty row for sor_kitoltese to fill.
+        bejaras.marad();
+    }
     // Felveve when the row was filled, HibasCikk when the item's VAT rate is not an integer.
     return sor_kitoltese(munka, cikktorzs, hiba) ? Vonalkod::Felveve : Vonalkod::HibasCikk;
 }
